The tests for the console's number formatting are thin where rounding is hardest. The edge list holds one exact tie at the sixth decimal, and that one rounds down, so a formatter that always rounds ties down would match it. Rounding that carries into the whole part has no expected text of its own, and between the largest float and the largest double no value is tried. Please cover ties in both directions, carries, the full exponent range of a double, and a TextLine's size before and after it is written. The formatter itself should not change.

The edge test compares `fixed(value)` with `printf_fixed(value)` for a handwritten list, and the sample after it takes random float patterns. Its comment says that the values are floats widened to double, and doubles near them. That suits what the console prints, but `append_fixed` takes a double and promises the bytes of `"%f"` for it. I want the tests to aim at the places where a hand-made formatter is most likely to differ from printf, instead of leaving those places to the sample.

The first place is the exact tie. A double lies exactly halfway between two six-decimal numbers only if it is an odd multiple of 1/128, because the factor 2 to the seventh has to be in its denominator and no factor 5 can be. The list has one such value, 0.0078125. The entries 0.0000005 and 0.0000015 look like ties, but neither decimal is exactly representable in binary, so they test ordinary rounding close to a tie.

That single tie is weaker than it looks. For 0.0078125 the candidates are 0.007812 and 0.007813, and the even last digit is the lower one. A formatter that rounds ties down gives "0.007812" as well, so this entry cannot tell the two rules apart. For 0.0234375 the candidates are 0.023437 and 0.023438, and the even digit is now the upper one, so the right text is "0.023438" and a round-down formatter gives "0.023437". The present list does not contain this value. The new test states both texts literally.

Beyond those two literals, I go through all 64 odd multiples of 1/128 below one, added to several whole parts. The largest whole part is 35184372088831, which needs 45 bits. With seven fraction bits that makes 52, so the sum is still exact in a double. For each tie I also check the adjacent double on either side, because a formatter that multiplies by a million in floating point can mistake such a neighbour for a tie. Negative values go through the same comparison.

The second place is the carry. 9.9999996 has to become "10.000000", which turns every nine over and lengthens the whole part, while 9.9999994 has to stay "9.999999". Floats just below ten are about 0.00000095 apart, so the nearest one is already too far from ten to round up to it, and a sample centred on floats is a poor source of this case. Values 0.0000004 and 0.0000006 below each power of ten up to a billion put one value on each side of the rounding boundary.

A carry also matters when the string already holds text. The console test puts 1.5 after other pieces, but 1.5 carries nothing. If a carry were propagated through the characters of the string, a digit that was already there could be altered. So I start from "9", append 9.9999996 and then -1, and expect "910.000000-1".

The third place is the range. In the edge list the finite values above `largest` are only the two extreme doubles. I could draw random 64-bit patterns, but then the coverage of each exponent would depend on chance. Setting the exponent field explicitly to each of its 2048 values, with random sign and mantissa bits, guarantees the coverage and needs only 32 draws per exponent. Exponent zero brings subnormals, and the top exponent brings NaNs with either sign, whose text the header also fixes. I print the pattern on failure, so that a bad value can be rebuilt.

Random mantissas almost never give an exact power of two, so a few limits belong in the edge list itself. 4503599627370495.5 is the largest double with a fractional part, and 2 to the 53rd, 63rd and 64th are where exact integers or integer conversions run out. Probably a fast formatter changes its method near one of them, though I do not rely on that, since the comparison with printf holds either way.

Lastly, the console test checks the bytes of two lines but not `size()`. The header says that `write_to` starts a new line, so the size should be 0 afterwards. I add a third line with the smallest int and -0.0: "-2147483648", a space, "-0.000000" and a newline make 22 characters. The expected output grows by that line, and the two earlier lines remain in it as they are. The comment at the head of the tests speaks of single-precision values alone, so it has to name the wider coverage too.

@@ -1,5 +1,6 @@
 // The console's "%f" and "%d" without printf: byte for byte printf's, on the
-// edges and on a wide sample of single-precision values (every exponent).
+// edges, on ties and carries, and on wide samples of single-precision and
+// double-precision values (every exponent of each).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +35,43 @@
     const double edges[] = {nan, -nan, inf, -inf, 0.0, -0.0, -1e-9, 1e-9,
                             0.0000005, -0.0000005, 0.0078125,  // a tie at the sixth decimal
                             0.0000015, 2.5, 1e15, largest, -largest, std::numeric_limits<float>::denorm_min(),
-                            std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), 4294967296.0};
+                            std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), 4294967296.0,
+                            4503599627370495.5,  // the largest double with a fraction
+                            9007199254740992.0, 9223372036854775808.0, 18446744073709551616.0};
     for (double value : edges) EXPECT_EQ(fixed(value), printf_fixed(value)) << printf_fixed(value);
     EXPECT_EQ(fixed(-nan), "-nan");
     EXPECT_EQ(fixed(-0.0), "-0.000000");
+}
+
+// Odd multiples of 1/128 are the exact ties at the sixth decimal; printf
+// takes them to the even digit. The doubles next to them are no ties.
+TEST(FixedText, TiesGoToTheEvenDigit) {
+    EXPECT_EQ(fixed(0.0078125), "0.007812");
+    EXPECT_EQ(fixed(0.0234375), "0.023438");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double whole : {0.0, 9.0, 1999.0, 4294967295.0, 35184372088831.0}) {
+        for (int odd = 1; odd < 128; odd += 2) {
+            const double tie = whole + odd / 128.0;
+            for (double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, inf)}) {
+                ASSERT_EQ(fixed(value), printf_fixed(value));
+                ASSERT_EQ(fixed(-value), printf_fixed(-value));
+            }
+        }
+    }
+}
+
+TEST(FixedText, CarriesReachTheWholePartAndNoFurther) {
+    EXPECT_EQ(fixed(9.9999996), "10.000000");
+    EXPECT_EQ(fixed(9.9999994), "9.999999");
+    EXPECT_EQ(fixed(-0.9999996), "-1.000000");
+    for (double power = 10.0; power <= 1e9; power *= 10.0) {
+        for (double value : {power - 4e-7, power - 6e-7}) EXPECT_EQ(fixed(value), printf_fixed(value));
+    }
+    // A digit already in the text is not part of the number.
+    std::string text = "9";
+    append_fixed(text, 9.9999996);
+    append_int(text, -1);
+    EXPECT_EQ(text, "910.000000-1");
 }
 
 // Random bit patterns cover every exponent of a float; the values the
@@ -61,6 +95,19 @@
     }
 }
 
+// Most exponents of a double lie outside a float's; each gets its share here.
+TEST(FixedText, EveryExponentOfADoubleAsPrintfWritesIt) {
+    std::mt19937_64 bits(20261224);
+    for (std::uint64_t exponent = 0; exponent < 2048; ++exponent) {
+        for (int k = 0; k < 32; ++k) {
+            const std::uint64_t pattern = (bits() & 0x800FFFFFFFFFFFFFu) | (exponent << 52);
+            double value;
+            std::memcpy(&value, &pattern, sizeof value);
+            ASSERT_EQ(fixed(value), printf_fixed(value)) << pattern;
+        }
+    }
+}
+
 TEST(FixedText, IntegersAndLinesAsPrintfWritesThem) {
     for (long value : {0L, 7L, -1L, 2147483647L, -2147483648L}) {
         std::string text;
@@ -74,8 +121,13 @@
     TextLine line;
     (line << "res" << 3 << " err" << 3 << " " << 1.5 << "\n").write_to(out);
     (line << "Indices " << 0 << " " << 19 << "\n").write_to(out);
+    EXPECT_EQ(line.size(), 0u);
+    line << std::numeric_limits<int>::min() << " " << -0.0 << "\n";
+    EXPECT_EQ(line.size(), 22u);
+    line.write_to(out);
+    EXPECT_EQ(line.size(), 0u);
     std::fclose(out);
-    EXPECT_EQ(std::string(bytes, size), "res3 err3 1.500000\nIndices 0 19\n");
+    EXPECT_EQ(std::string(bytes, size), "res3 err3 1.500000\nIndices 0 19\n-2147483648 -0.000000\n");
     std::free(bytes);
 }
 
